A pattern can come out with fewer threads than the user asked for, even when the picture uses more scheme threads than that. When the palette is chosen, a cluster that ends up empty gives its place to nobody, and a cluster centre can claim a thread that none of the picture's threads is nearest to. Such places should go to those of the picture's threads that the palette serves worst, counting both their stitches and their colour difference. Palettes in which every place already serves one of the picture's threads should stay as they are.

ChooseThreads turns k-means centres into real threads. It walks the clusters from the heaviest to the lightest, and each centre takes the nearest scheme thread that is not yet taken. A cluster whose weight is 0 is skipped by a continue, and the function then returns whatever is in chosen. Nothing after that loop looks at whether the palette as a whole is any good, or even whether it is full.

Two kinds of place are lost this way. The first is the open place: an empty cluster pushes nothing, so chosen is shorter than k. The existing comment says so openly, with "fewer than k threads can come back". The second is the idle place: a centre is a weighted mean, so the thread it claims need not be one the picture uses, and a later centre may have to settle for its second or third choice because taken blocks the first. Such a thread can lie in a spot where every used thread has something nearer in the palette.

An idle thread most likely gets no stitch in the matching, and BuildPattern keeps only threads with a count above 0. The user then asks for 30 colours and gets 28 or 29, while some well-used colour of the picture is rendered by a thread that is visibly off. The place that could have fixed that colour was spent on nothing.

I first consider letting centres claim only threads that the stitches already map to. That would rule out most idle places, but it harms the small palettes. With k equal to 1 and a picture that is half black and half white, the centre is a mid grey, and a grey thread is the sensible answer. The restricted search could only offer black or white. The free search is right for a mean, so I keep it and repair what it leaves behind.

Another option is to reseed empty clusters inside the k-means rounds. That deals with open places only. It does nothing for a centre whose claimed thread turns out to serve nobody, because that is known only once all the claims are made. A step after the claims handles both kinds with the same rule, and it leaves the rounds and their stopping test alone.

So I want to know, for the palette as it is being built, which place each used thread falls to and at what distance. I put that in a small class, PaletteCover. It holds one distance and one owner per used thread, and one load per place, which is the number of used threads that fall to that place. Distances are DeltaE2000, because the header promises that stitches are matched by that measure. The cheaper Lab distance could call a place busy that the real matching would leave empty.

Put is the only operation that changes the cover. It compares every used thread with the newly placed one and moves over those that are strictly nearer to it. It never has to search for a second-best place, because a place is only refilled when its load is 0, so no used thread loses its owner when the old thread goes. That keeps each refill to a single pass over the used threads.

After the claims, chosen is resized to k with -1 in the open places. Their load is 0 from the start, so IdlePlace finds them exactly as it finds a claimed place that serves nobody. The loop takes the first idle place, asks WorstServed for a thread, stores it and calls Put. It repeats until IdlePlace returns -1. Placing one thread at a time matters, since a new thread may serve its neighbours as well, and the next choice should take that into account.

WorstServed ranks by stitches times squared distance. This is the same weighting that the comment on ChooseThreads gives for the seeds, so a place is awarded by one idea throughout. Take a thread with 500 stitches at a ΔE of 4 from its palette thread, and another with 90 stitches at a ΔE of 10. The scores are 500 · 16 = 8000 and 90 · 100 = 9000, so the second one gets the place: it has fewer stitches, but its error is far more visible.

As a first example, take k = 30 with one cluster of weight 0. Under the present lines 29 centres push a thread and the function returns 29 entries. Under the new lines those 29 entries sit in places 0 to 28, the resize adds place 29 with -1, and the loop fills at least that place with the worst served used thread. As a second example, suppose all 30 clusters have weight, but the thread claimed into place 17 is nearest to no used thread. Today it is returned as it is. With the new lines load_[17] is 0, so chosen[17] is overwritten and the function still returns 30 entries.

The loop has to end, and it does. This point is reached only with more than k used threads, and while a place is idle at most k − 1 places serve anything. Some used thread must therefore still be at a distance above 0, and WorstServed returns such a thread. Once placed, it is at distance 0 from itself, and Put moves a used thread only when the new distance is strictly smaller, so it cannot be drawn away again. Each turn settles one more used thread for good. The same argument shows that no thread enters the palette twice and that no -1 is left in chosen.

A stop still has to be noticed, so the filling loop calls phase.CheckStop() once per turn. It does not move the gauge, because the number of turns is not known in advance. The cost is small: each Put is one DeltaE2000 per used thread, and the number of used threads is bounded by the size of the scheme, not by the number of stitches.

I should not overstate the result. The cover works on the threads that stitches map to, not on the stitches' own colours, so a place with a load of 1 can in rare cases still receive no stitch. Dithering and clean-up can also empty a thread later. The dropping of threads with a count of 0 therefore stays in BuildPattern, and its comment should give the full set of reasons. The comments on ChooseThreads and on empty clusters need the same care, because they currently describe the claims as the last word.

A test should build a picture with clearly more distinct thread colours than the setting asks for and check that the thread count never exceeds the setting and that no thread in the legend has 0 stitches. A good companion compares the total colour error with that of a palette one thread smaller. Palettes without an idle place must be identical to today's, since the loop body then never runs. Callers such as the command line and the PDF writer take the thread list as it comes, so for the affected pictures they simply get different threads, and often a few more, within the number asked for.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into a cross-stitch pattern in fixed steps. BuildPattern checks the settings,
  * box-averages the picture down to one colour per stitch, maps each stitch to its nearest scheme
- * thread, and clusters those threads by use to pick the palette. It then matches or dithers every
- * stitch to the palette, optionally merges isolated stitches, and renumbers the threads by use.
+ * thread, and clusters those threads by use to pick the palette. Palette places that would serve
+ * none of those threads go to the ones served worst. It then matches or dithers every stitch to the
+ * palette, optionally merges isolated stitches, and renumbers the threads by use.
  * Each step gets its own BuildPhase with a share of the 0–100 gauge and checks for a stop once per
  * row or round. The remaining functions derive the legend, skein counts, finished size and a
  * preview picture from a finished Pattern.
@@ -216,10 +217,75 @@
     return out;
 }
 
+// How a palette in the making serves the threads the stitches map to (the points): for
+// each point the palette place nearest to it by ΔE 2000, and for each place the number of
+// points that fall to it.
+class PaletteCover {
+public:
+    // The lists are held by reference, so a PaletteCover must not outlive them. All places start
+    // empty, and no point has an owner before the first Put.
+    PaletteCover(const std::vector<int>& points, const std::vector<int64_t>& used, const std::vector<Lab>& labs,
+                 int places)
+        : points_(points), used_(used), labs_(labs), distance_(points.size(), INFINITY), owner_(points.size(), -1),
+          load_(places, 0)
+    {
+    }
+
+    // Puts a scheme thread in a place that serves no point, be it empty or idle. Every point
+    // strictly nearer to this thread than to its present one goes over to it. Since the place had
+    // no points, no point has to look for another owner.
+    void Put(int place, int thread)
+    {
+        for (size_t p = 0; p < points_.size(); ++p) {
+            const double d = DeltaE2000(labs_[points_[p]], labs_[thread]);
+            if (d >= distance_[p])
+                continue;
+            if (owner_[p] >= 0)
+                --load_[owner_[p]];
+            ++load_[place];
+            owner_[p] = place;
+            distance_[p] = d;
+        }
+    }
+
+    // The first place that serves no point, or -1 when every place serves one.
+    int IdlePlace() const
+    {
+        const auto it = std::find(load_.begin(), load_.end(), 0);
+        return it == load_.end() ? -1 : int(it - load_.begin());
+    }
+
+    // The scheme index of the point whose stitches times squared distance to its palette thread
+    // is largest, the first in scheme order among equals.
+    int WorstServed() const
+    {
+        double worstScore = -1;
+        size_t worst = 0;
+        for (size_t p = 0; p < points_.size(); ++p) {
+            const double score = double(used_[points_[p]]) * distance_[p] * distance_[p];
+            if (score > worstScore) {
+                worstScore = score;
+                worst = p;
+            }
+        }
+        return points_[worst];
+    }
+
+private:
+    const std::vector<int>& points_;
+    const std::vector<int64_t>& used_;
+    const std::vector<Lab>& labs_;
+    std::vector<double> distance_;
+    std::vector<int> owner_;
+    std::vector<int> load_;
+};
+
 // Up to k scheme threads for the stitches: a weighted k-means over the threads the
 // stitches map to, seeded with the most used thread and then, each time, the thread
 // whose weight times squared distance to the seeds is largest; each centre is then taken
-// by the nearest scheme thread not yet taken, the heaviest clusters choosing first.
+// by the nearest scheme thread not yet taken, the heaviest clusters choosing first. Places
+// left open by empty clusters, or taken by a thread that none of the stitches' threads is
+// nearest to, go to the stitches' threads that the palette serves worst.
 std::vector<int> ChooseThreads(const std::vector<int64_t>& used, const NearestColour& scheme, int k,
                                BuildPhase phase)
 {
@@ -299,7 +365,8 @@
             sums[owner[p]][2] += w * lab.B;
             weight[owner[p]] += used[points[p]];
         }
-        // An empty cluster keeps its old centre and a weight of 0.
+        // An empty cluster keeps its old centre and a weight of 0. If it is still empty after the
+        // last round, its centre is not used and its palette place is filled at the end.
         for (int c = 0; c < k; ++c)
             if (weight[c] > 0)
                 centres[c] = {float(sums[c][0] / weight[c]), float(sums[c][1] / weight[c]),
@@ -311,8 +378,10 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return weight[a] > weight[b]; });
     std::vector<int> chosen;
     std::vector<bool> taken(labs.size(), false);
+    PaletteCover cover(points, used, labs, k);
     for (int c : order) {
-        // Empty clusters choose nothing, so fewer than k threads can come back.
+        // Empty clusters choose nothing. They come last in the order, so the places they leave
+        // open are the last ones of the palette.
         if (weight[c] == 0)
             continue;
         int best = -1;
@@ -331,7 +400,20 @@
         }
         // taken stops two centres from getting the same thread, so chosen holds no duplicates.
         taken[best] = true;
+        cover.Put(int(chosen.size()), best);
         chosen.push_back(best);
+    }
+    // Open places hold -1 until the loop below fills them; they serve no point, so IdlePlace
+    // finds them like any other idle place.
+    chosen.resize(k, -1);
+    // More than k threads are used here, so while a place is idle some used thread is not in the
+    // palette, and WorstServed gives one of those. Once placed it is at distance 0 from itself and
+    // keeps its place, so every turn settles one more thread and the loop ends.
+    for (int place = cover.IdlePlace(); place >= 0; place = cover.IdlePlace()) {
+        phase.CheckStop();  // the turns are not known in advance: the gauge waits
+        const int thread = cover.WorstServed();
+        chosen[place] = thread;
+        cover.Put(place, thread);
     }
     return chosen;
 }
@@ -526,8 +608,9 @@
 
     // The threads still used, the most stitched first (scheme order among equals).
     std::vector<int64_t> counts(chosen.size(), 0);
-    // Dithering or clean-up can leave a chosen thread with no stitch; such threads get a count of
-    // 0 and are dropped here.
+    // A chosen thread can still end with no stitch: dithering or clean-up can leave it without
+    // any, and so, rarely, can plain matching, which weighs the stitches' own colours and not the
+    // threads they map to. Such threads get a count of 0 and are dropped here.
     for (uint16_t c : cells)
         ++counts[c];
     std::vector<int> order;
